The cache stress test claims that a rebuild with a failed page changes nothing, but it only looks at the cache after a later rebuild has already succeeded. At the reduced size the links left after the removals also fit on one server page, so a failing second page is probably never requested for them.

Make the test show, for shares and for links, that a rebuild whose first or second page fails leaves the cached rows as they were, both when the cache is still empty and after nodes were renamed and removed on the server.

The stress test promises that a rebuild with a failed page changes nothing. The present lines script one passing page and one 500 for each list, then call the background flush repeatedly until more than two page requests have arrived. By then, as the comment there says, the failed rebuild is over and the next one has sent its first request. Nothing looks at the cache between those two rebuilds.

That matters because the fixture's audited helper returns a set of ids, collected since the last call of audit. If the failed rebuild wrote a renamed node and the good rebuild wrote it again, the set would hold the id once, just as it does when only the good rebuild writes. So a cache that saves its first page before it asks for the second could probably pass today.

The second weakness is in the sizes. The reduced scale is 60 shares, 24 links, 4 changes and a page of 20. Each change removes one linked node, so 24 minus 4 leaves 20 links, which is exactly one page. The paging helper of the caches is documented to stop once the server's total is reached, so a links rebuild probably sends a single request in that state.

With those values the links case runs differently from what its script intends. The passing entry covers the only page of the first rebuild, which then succeeds. The 500 meets the first page of the next rebuild instead of the second page of the first one. The wait for more than two requests still ends, so the test does not notice the difference. Shares do not have this problem, because 60 minus 4 leaves 56, which needs three pages of 20.

I raise the reduced number of links to 48. After 4 removals 44 remain, which is three pages of 20, so a second page exists both before and after the server changes. The full size needs no adjustment: 1200 minus 20 leaves 1180 links against a page of 1000. A comment above scale_ records the condition, so that a later change of the numbers does not bring the problem back.

For the direct check I use the synchronous flush. The interface says that it rebuilds on the caller's thread, so when it returns the failed rebuild is over and the cache can be inspected at once. Looking at the cache inside the background loop would be a race, because the flush that starts the next rebuild is in the same condition as the request count. The background case stays, since it covers the worker and the notification.

The check itself is rebuildFailingAt. It takes a snapshot of the list, scripts the failing page, clears the journal, flushes synchronously and compares the list with the snapshot. The flush is expected to return 0 even here, because the interface documents that result as constant. A failure therefore has to be recognised from the requests and the rows, not from the return code.

The request count is what keeps the check honest. For a failure on page 2 the journal must show exactly 2 requests for the route, and for page 1 exactly 1. With the old 24 links the page 2 case after the removals would probably show 1 request and fail visibly, instead of passing without having tested anything. The exact count also relies on the rebuild stopping at the failed page, which the paging helper documents.

The snapshot compares content, not only the number of rows. Each row becomes one text with its id, parent, size, link count, type, name and path, and the list is read in id order, so the order is stable. If a renamed share were written during a failed rebuild, the number of rows would stay the same while the name in the text changed.

There are two moments to check. The first is before any build has succeeded. A half-fetched first page of 20 shares must not appear as if it were the whole list, so both lists have to be empty after a failure on page 1 and after one on page 2. For links I also expect isMyShareLinkCacheExist to be false at that point and true once the real build is done, because it reports whether a link row is cached.

The second moment is after the renames and removals on the server. Here a wrong rebuild could do two kinds of damage: it could write the renamed nodes it has already received, or delete rows that belong to pages it never received. Besides the snapshot I expect changes() to be empty after each failure. That record covers both tables, so it also catches a row that was deleted and written back with the same content.

I run all the synchronous failures for both lists before the background loop starts. The worker may still be busy with one list when the loop reaches the other, and a synchronous rebuild beside it would blur both the request count and the audit. Since every failure leaves the audit empty, the background part begins with the same clean record as before and needs no further reset.

The scripting of replies moves into scriptFailedPage, which both the new checks and the background loop use. The passing entry is sent only when the failing page is not the first, because a count of 0 has no meaning I can rely on. For page 2 it produces the same entries as today: one passing request, then one 500 with the body "{}". The route and the choice between the two flush functions also get small helpers, so that the test names them in one place.

I leave out a reply with status 200 and an unusable body. What the cache should do with it is not stated in its interface, and a test should not fix a guess. I also do not check a failing last page separately, because its number depends on how many entries the client asks for, while pages 1 and 2 exist at both sizes. The existing orderings, the background rebuild and its notifications remain covered as they are.

@@ -1,7 +1,8 @@
-// Acceptance of the my-shares and my-links cache on the test cloud: many shares and links listed
-// in every order after a rebuild on the caller's thread; a background rebuild whose second page
-// fails changes nothing and posts nothing; the next one writes only the renamed and removed nodes
-// and posts once.
+// Acceptance of the my-shares and my-links cache on the test cloud: a first build whose first or
+// second page fails leaves the lists empty; many shares and links listed in every order after a
+// rebuild on the caller's thread; a later rebuild whose first or second page fails changes no row;
+// a background rebuild whose second page fails posts nothing; the next one writes only the renamed
+// and removed nodes and posts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
 class CacheMyShareStressTest : public sharecloud::MyShareCacheTest {
 protected:
     int pageLimit() const override { return scale_.page; }
+    // The server's route for the pages of the list.
+    static const char* route(bool links) { return links ? "/links/items" : "/shares/distributed"; }
+    int flush(bool links, bool synchronous) {
+        return links ? cache().flushMyLinkCache(synchronous) : cache().flushMyShareCache(synchronous);
+    }
+    // Of the next page requests for the list, those before the failing one (counted from 1) pass
+    // and the failing one gets a 500.
+    void scriptFailedPage(bool links, int failing) {
+        Json::Value pass, fail;
+        pass["method"] = fail["method"] = "POST";
+        pass["path"] = fail["path"] = std::string("*") + route(links);
+        pass["count"] = failing - 1;
+        fail["count"] = 1;
+        fail["status"] = 500;
+        fail["body"] = "{}";
+        Json::Value body;
+        if (failing > 1) body["scripts"].append(pass);
+        body["scripts"].append(fail);
+        script(body);
+    }
     std::list<MyShareNode> list(bool links, const std::vector<OrderParam>& order = {}, int* result = nullptr) {
         PageParam page;
         page.limit = 0;
@@ -45,7 +66,30 @@
         EXPECT_EQ(total, static_cast<int64_t>(out.size()));
         return out;
     }
-    Scale scale_ = testkit::stressSize(Scale{3000, 1200, 20, 1000}, Scale{60, 24, 4, 20});
+    // The cached rows of the list by id, each as one text.
+    std::vector<std::string> snapshot(bool links) {
+        std::vector<std::string> out;
+        for (const auto& n : list(links, {OrderParam("id", "ASC")})) {
+            out.push_back(std::to_string(n.nodeId) + "|" + std::to_string(n.parent) + "|" +
+                          std::to_string(n.size) + "|" + std::to_string(n.linkCount) + "|" +
+                          std::to_string(n.type) + "|" + n.name + "|" + n.pathStr);
+        }
+        return out;
+    }
+    // Rebuilds the list on this thread with a failing page: the rebuild ends at that page and
+    // leaves the cached rows as they were.
+    void rebuildFailingAt(bool links, int failing) {
+        SCOPED_TRACE((links ? "links, failing page " : "shares, failing page ") + std::to_string(failing));
+        const auto before = snapshot(links);
+        scriptFailedPage(links, failing);
+        cloud().clearJournal();
+        EXPECT_EQ(flush(links, true), 0);
+        // A rebuild that never asked for the failing page would prove nothing.
+        EXPECT_EQ(static_cast<int>(cloud().countRequests(route(links))), failing);
+        EXPECT_EQ(snapshot(links), before);
+    }
+    // Each list is longer than one page, also without the nodes that the changes remove.
+    Scale scale_ = testkit::stressSize(Scale{3000, 1200, 20, 1000}, Scale{60, 48, 4, 20});
 };
 
 // Whether a and b are in the order of the field and direction, type first.
@@ -83,8 +127,18 @@
         }
     }
 
+    // A first build that fails leaves no part of a list behind.
+    for (bool links : {false, true}) {
+        for (int failing : {1, 2}) {
+            rebuildFailingAt(links, failing);
+            EXPECT_TRUE(list(links).empty());
+        }
+    }
+    EXPECT_FALSE(cache().isMyShareLinkCacheExist());
+
     ASSERT_EQ(cache().flushMyShareCache(true), 0);
     ASSERT_EQ(cache().flushMyLinkCache(true), 0);
+    EXPECT_TRUE(cache().isMyShareLinkCacheExist());
     struct Table {
         bool links;
         size_t rows;
@@ -122,25 +176,23 @@
         removed[1].insert(linked[2 * i + 1]);
     }
     audit();
+    // Failed rebuilds on this thread, before any runs on the worker: neither table is written,
+    // not even the renamed nodes of a page that came.
+    for (bool links : {false, true}) {
+        for (int failing : {1, 2}) {
+            rebuildFailingAt(links, failing);
+            EXPECT_TRUE(changes().empty()) << (links ? "links" : "shares") << ", failing page " << failing;
+        }
+    }
     for (const auto& t : tables) {
         SCOPED_TRACE(t.links ? "links" : "shares");
-        const char* route = t.links ? "/links/items" : "/shares/distributed";
-        Json::Value pass, fail;
-        pass["method"] = fail["method"] = "POST";
-        pass["path"] = fail["path"] = std::string("*") + route;
-        pass["count"] = fail["count"] = 1;
-        fail["status"] = 500;
-        fail["body"] = "{}";
-        Json::Value body;
-        body["scripts"].append(pass);
-        body["scripts"].append(fail);
-        script(body);
+        scriptFailedPage(t.links, 2);
         cloud().clearJournal();
         // The failed rebuild has ended when the next one sends its first page request.
         ASSERT_TRUE(waitFor(
             [&] {
-                t.links ? cache().flushMyLinkCache(false) : cache().flushMyShareCache(false);
-                return cloud().countRequests(route) > 2;
+                flush(t.links, false);
+                return cloud().countRequests(route(t.links)) > 2;
             },
             std::chrono::seconds(600)));
         const size_t posted = t.links ? 2 : 1;
